The analyzer tests check where a file is read and which channel is judged only through what an analysis ends up with. Compare the published excerpt plans with the reads the decoder records, including at the largest supported length. Check that the look for loud moments spans the file and has nothing to read in a file of one excerpt or less. Pin the channel rule around -90 dBFS, and that it applies to each excerpt separately. Also, the comment on the stream that ends early wrongly says every later read comes up empty. Without this, read-ahead and analysis could drift apart unnoticed.

The analyzer publishes its reading plan through two static functions, `excerpts` and `loudReachExcerpts`, and its channel rule through a third, `judgedChannel`. The header says the read-ahead fetches what `excerpts` returns, so that function matters beyond the analysis itself. If the plan and the reads ever differed, the results would stay correct, but the page cache would be warmed for the wrong parts of the file. That kind of fault stays silent unless a test looks for it.

Today the table-driven test compares `decoder.reads` with `c.reads`, which proves what the analysis reads. It does not ask whether `excerpts(c.length)` gives the same list. Since the expected list is already in the table, the missing check is one more comparison for each case. It covers short and long files without any new numbers.

`FakeDecoder` records a read as a pair of position and frame count, while a plan is a vector of `ExcerptRange`, which has no comparison operator. I therefore want a small helper, `asReads`, that turns a plan into a `Reads` value. The alternative is to compare field by field in a loop in each test, but that repeats code and gives poorer failure output than comparing two whole vectors. The helper belongs beside the `Reads` alias.

The test for very long files checks the seeks at 0, `third` and `2 * third` and the sample count. I add a comparison of the plan for `kMaxFrames` with the reads the decoder recorded. I pass `kMaxFrames` and not the announced length, because whether the clamping happens inside `excerpts` or before it is called is an implementation choice that I would still have to check. With the largest supported length, the expected answer is the same either way.

The plan for the loud moments gets a test of its own. The header promises twelve excerpts from the start to the end, and none for a file no longer than one excerpt. For 0, 4096 and 16384 frames, the new test expects an empty plan. The value 16384 is the important one, because it is the boundary that "no longer than" includes.

For 300000, 529200 and 10000000 frames, the test expects twelve excerpts, the first at position 0, with each position greater than the one before. The last excerpt must end inside the file, and the part after it must be shorter than the step between the first two excerpts. I choose that bound over an exact last position on purpose. It catches a plan that stops halfway through the file, yet it does not fix how a division is rounded.

The order of those last two checks matters because the lengths are unsigned. If the last excerpt ran past the end, `length - end` would wrap to a huge number and the second message would mislead. The first check is therefore an `ASSERT_LE`, so the subtraction takes place only when it is meaningful.

The channel rule is where the present checks are most indirect. The quiet-left case shows only that the cutoff is below 20500, and that result goes through a whole spectrum analysis. `judgedChannel` takes an `AudioBuffer` and returns a span, so a test can fill a few samples and compare the data pointer of the span with that of the channel it expects. That names the chosen channel exactly.

The threshold of -90 dBFS is a magnitude of about 3.16e-5, so I place cases on both sides of it. With peaks 3e-5, 0 and 4e-5, the first channel is silent by the rule and the third is not, so channel 2 is judged. With peaks 1e-5, 2e-5 and 3e-5, every channel is below the threshold, so the first one stays, although the third is louder. The present lines check neither of these inputs directly, while the new ones expect 2 and 0.

Two details of the buffer deserve cases of their own. The peaks are written as negative samples in the last delivered frame, so a comparison without the absolute value, or a loop that stops one frame early, fails. A second buffer has a loud sample at index 6 while its frame length is 5. That sample is left over from an earlier read in practice, and it must not draw the choice away from channel 0.

The header also says the choice is made per excerpt, so I add a stereo stream of 300000 frames for it. The left channel is low-passed up to frame 200000 and silent after that, while the right channel carries the full band throughout. The excerpt at 200000 is then judged on the right channel, and the cutoff is 20500. If the channel were chosen once from the first excerpt, the result would be 17000. A companion stream in which both channels fall silent at 200000 must give 17000, which shows that a louder full-band right channel is ignored while the left one sounds.

In the loud-moment test, the present check on the second look compares the count of 15 and the entry `tagged.reads[4]`. I keep both and compare the first three reads with `excerpts(kLength)` and the rest with `loudReachExcerpts(kLength)`. That pins the order and position of every read. I also add a tagged file of exactly 16384 frames, which must be read once, because its plan for the second look is empty.

The comment on the truncated stream is wrong as it stands. It says every read of the second look comes up empty, but the stream is delivered up to the end of the last regular excerpt, and `moment` is the second excerpt of the look, well before that point. The loud moment is therefore delivered, and the reach is absent because a later excerpt cannot be read. This makes the case stronger than its comment claims: the analyzer drops a reach it had already begun to collect. I correct the comment and add two assertions that hold the setup to it, one that `moment` ends by `streamEnd` and one that the last excerpt of the look begins after it.

None of this needs a change outside the tests, and the existing expectations keep their values. The opening comment lists the static helpers that are called directly, so it has to name `judgedChannel` as well. I keep away from behaviour the header does not settle, such as which channels the clipping total covers in a stereo file, because a guess there would pin an accident and not a promise.

@@ -4,7 +4,8 @@
  * records every read as a (position, frames) pair and every seek, and the tests compare those
  * records with the excerpts the analyzer must take: one for short files, three spread over longer
  * ones, one from the middle for the quick screen, and more for the look for loud moments. Other
- * tests call the static helpers detectClipping, screen, excerpts and loudReachExcerpts directly.
+ * tests call the static helpers detectClipping, screen, judgedChannel, excerpts and
+ * loudReachExcerpts directly; the two excerpt plans are also held against the recorded reads.
  */
 #include "SpectrumAnalyzer.h"
 #include "FakeDecoder.h"
@@ -16,6 +17,8 @@
 #include <numbers>
 
 using sondrel::core::AnalyzerError;
+using sondrel::core::AudioBuffer;
+using sondrel::core::ExcerptRange;
 using sondrel::core::SpectrumAnalyzer;
 using sondrel::test::FakeDecoder;
 using Confidence = SpectrumAnalyzer::ScreeningConfidence;
@@ -48,6 +51,15 @@
 }
 
 using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// An excerpt plan in the form FakeDecoder records its reads in, so that the two can be compared.
+Reads asReads(const std::vector<ExcerptRange>& plan)
+{
+    Reads reads;
+    for (const ExcerptRange& excerpt : plan)
+        reads.emplace_back(excerpt.position, excerpt.frames);
+    return reads;
+}
 
 } // namespace
 
@@ -77,6 +89,8 @@
         auto result = analyzer.analyze(decoder);
         ASSERT_TRUE(result) << c.length;
         EXPECT_EQ(decoder.reads, c.reads) << c.length;
+        // The read-ahead follows the published plan, so it must name the very same reads.
+        EXPECT_EQ(asReads(SpectrumAnalyzer::excerpts(c.length)), c.reads) << c.length;
         EXPECT_EQ(result->metrics.sampleCount, c.sampleCount) << c.length;
         EXPECT_EQ(result->metrics.frameCount, c.frameCount) << c.length;
         // With one channel, the clipping total counts the same samples as sampleCount.
@@ -111,6 +125,28 @@
         const std::uint64_t third = 0xFFFFFFFFull / 3;
         EXPECT_EQ(decoder.seeks, (std::vector<std::uint64_t> { 0, third, 2 * third }));
         EXPECT_EQ(result->metrics.sampleCount, 49152);
+        // The reads are those planned for the longest length that fits.
+        EXPECT_EQ(decoder.reads, asReads(SpectrumAnalyzer::excerpts(SpectrumAnalyzer::kMaxFrames)));
+    }
+}
+
+TEST(SpectrumAnalyzerTest, TheLookForLoudMomentsRunsFromTheStartToTheEnd)
+{
+    // The first look covers a file of up to one excerpt whole, so nothing is left to read.
+    for (std::uint64_t length : { 0ull, 4096ull, 16384ull })
+        EXPECT_TRUE(SpectrumAnalyzer::loudReachExcerpts(length).empty()) << length;
+
+    for (std::uint64_t length : { 300000ull, 529200ull, 10000000ull }) {
+        const auto plan = SpectrumAnalyzer::loudReachExcerpts(length);
+        ASSERT_EQ(plan.size(), 12u) << length;
+        EXPECT_EQ(plan.front().position, 0u) << length;
+        for (std::size_t i = 1; i < plan.size(); ++i)
+            EXPECT_GT(plan[i].position, plan[i - 1].position) << length << ", excerpt " << i;
+        // The last excerpt stays inside the file and leaves less than one step after it.
+        const std::uint64_t step = plan[1].position - plan[0].position;
+        const std::uint64_t end = plan.back().position + plan.back().frames;
+        ASSERT_LE(end, length);
+        EXPECT_LT(length - end, step) << length;
     }
 }
 
@@ -154,6 +190,66 @@
         return channel == 0 ? 1e-4f * lowPassed(channel, frame) / 0.5f : fullBand(channel, frame);
     });
     EXPECT_LT(analyzer.analyze(quietLeft)->cutoff, 20500.0f);
+}
+
+TEST(SpectrumAnalyzerTest, TheJudgedChannelIsTheFirstUnlessOnlyOthersHaveSound)
+{
+    struct Case {
+        const char* name;
+        float peaks[3];
+        int judged;
+    };
+    // -90 dBFS is a magnitude of about 3.16e-5: 3e-5 lies just below it, 4e-5 just above.
+    const Case cases[] = {
+        { "a sounding first channel beside louder ones", { 0.1f, 0.9f, 0.5f }, 0 },
+        { "a first channel at -80 dBFS", { 1e-4f, 0.9f, 0.5f }, 0 },
+        { "a silent first channel, the last one loudest", { 0.0f, 0.2f, 0.5f }, 2 },
+        { "a silent first channel, the middle one loudest", { 0.0f, 0.5f, 0.2f }, 1 },
+        { "peaks on both sides of the threshold", { 3e-5f, 0.0f, 4e-5f }, 2 },
+        { "every channel below the threshold", { 1e-5f, 2e-5f, 3e-5f }, 0 },
+    };
+    for (const Case& c : cases) {
+        AudioBuffer buffer(3, 8);
+        buffer.setFrameLength(5);
+        // The peak is a magnitude, so a negative sample in the last delivered frame sets it.
+        for (int channel = 0; channel < 3; ++channel)
+            buffer.storage(channel)[4] = -c.peaks[channel];
+        const auto judged = SpectrumAnalyzer::judgedChannel(buffer);
+        EXPECT_EQ(judged.data(), buffer.channel(c.judged).data()) << c.name;
+        EXPECT_EQ(judged.size(), 5u) << c.name;
+    }
+
+    // A loud sample past the delivered frames, left from an earlier read, has no say.
+    AudioBuffer stale(2, 8);
+    stale.storage(1)[6] = 0.9f;
+    stale.setFrameLength(5);
+    EXPECT_EQ(SpectrumAnalyzer::judgedChannel(stale).data(), stale.channel(0).data());
+}
+
+TEST(SpectrumAnalyzerTest, TheJudgedChannelIsChosenAnewForEachExcerpt)
+{
+    auto analyzer = makeAnalyzer();
+    // The low-passed left channel falls silent at the third excerpt, which is then judged on the
+    // full-band right one. A choice made once, at the first excerpt, would give 17000.
+    FakeDecoder leftEnds(300000, 44100, 2, [](int channel, std::uint64_t frame) {
+        if (channel == 1)
+            return fullBand(channel, frame);
+        return frame < 200000 ? lowPassed(channel, frame) : 0.0f;
+    });
+    auto result = analyzer.analyze(leftEnds);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cutoff, 20500.0f);
+
+    // With both channels silent there, the right one is never judged: the left one has sound in
+    // the first two excerpts.
+    FakeDecoder bothEnd(300000, 44100, 2, [](int channel, std::uint64_t frame) {
+        if (frame >= 200000)
+            return 0.0f;
+        return channel == 0 ? lowPassed(channel, frame) : fullBand(channel, frame);
+    });
+    result = analyzer.analyze(bothEnd);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cutoff, 17000.0f);
 }
 
 TEST(SpectrumAnalyzerTest, SilenceInEveryExcerptIsNoVerdict)
@@ -299,12 +395,20 @@
     // the second of those twelve, the same loudReachExcerpts entry as moment.
     ASSERT_EQ(tagged.reads.size(), 15u);
     EXPECT_EQ(tagged.reads[4], std::make_pair(moment.position, moment.frames));
+    // Both looks read exactly what their plans name, in the plans' order.
+    const auto secondLook = SpectrumAnalyzer::loudReachExcerpts(kLength);
+    EXPECT_EQ(Reads(tagged.reads.begin(), tagged.reads.begin() + 3),
+        asReads(SpectrumAnalyzer::excerpts(kLength)));
+    EXPECT_EQ(Reads(tagged.reads.begin() + 3, tagged.reads.end()), asReads(secondLook));
     // A stream that ends early past the three excerpts keeps its verdict, without a reach.
     FakeDecoder truncated(kLength, 44100, 1, piece);
     truncated.tag = tagged.tag;
-    // The stream ends with the last regular excerpt, so every read of the second look comes up
-    // empty.
-    truncated.deliverOnly(SpectrumAnalyzer::excerpts(kLength).back().position + 16384);
+    // The stream ends with the last regular excerpt. The loud moment comes before that end and is
+    // delivered, but the second look also reads past it, and that costs the file its reach.
+    const std::uint64_t streamEnd = SpectrumAnalyzer::excerpts(kLength).back().position + 16384;
+    ASSERT_LE(moment.position + moment.frames, streamEnd);
+    ASSERT_GT(secondLook.back().position, streamEnd);
+    truncated.deliverOnly(streamEnd);
     const auto cut = analyzer.analyze(truncated);
     ASSERT_TRUE(cut) << cut.error().description;
     EXPECT_EQ(cut->lossyEvidence, plain->lossyEvidence);
@@ -314,6 +418,11 @@
     lower.tag = EncoderTag { "LAME3.100", 19700 };
     EXPECT_FALSE(analyzer.analyze(lower)->loudReach);
     EXPECT_EQ(lower.reads.size(), 3u);
+    // A file of one excerpt was read whole by the first look: the tag sends no second one.
+    FakeDecoder brief(16384, 44100, 1, piece);
+    brief.tag = tagged.tag;
+    ASSERT_TRUE(analyzer.analyze(brief));
+    EXPECT_EQ(brief.reads, (Reads { { 0, 16384 } }));
 }
 
 TEST(SpectrumAnalyzerTest, QuickScreenReadsOneExcerptFromTheMiddle)
